When the settings page refuses a form, the tests look at the message and not at what is stored. A page that showed the right refusal and saved the form anyway would still get past that check. We want a refused company form or password change to be shown to leave the local rows, the service and the login as they were. Saving the company or personal profile should be shown to leave the other one's local row alone, and saved login choices to leave the company profile alone. Existing checks stay.

The settings tests drive the real page against a real service, so they can look at both ends of a save. For accepted forms they partly do so: after the first company save, the test reads the service's own `COMPANY_PROFILE` table and expects `500万|山东省|贸易`. For refused forms the evidence is much thinner, and that is the gap I want to close.

Take the capital `500abc`. The comment beside it says that the text is refused before anything is sent, but the only comparison after the click is that the messages equal `注册资金必须输入合法的数字`. That shows that the page complained. It does not show that the page stopped there. The same holds for the second password change in the run, where a wrong old password is answered with `旧密码错误，请检查` and the next step simply enters the right one.

A concrete fault makes this clear. Suppose the page showed the capital message and then carried on to save the form without a second message. The local capital and the service's capital would both become `500abc`. Under the present lines the message list still equals the one expected text, so the check passes. With the new lines the rows noted before the click hold `500万` and the rows read after it hold `500abc`, so the comparison of `storedRows()` with `storedBefore` fails right at the refusal.

The obvious smaller step is to repeat the existing query on `CAPITAL`, `STATE` and `OWN_INDUSTRY1` after the refusal. I decide against that, because such a check sees only the columns somebody thought of. A form could lose its introduction or its founding date without any of those three changing. Reading the whole row with `SELECT *` needs no list of columns and goes on working when a column is added to a table.

So I add small readers: `userRows()` and `companyRows()` for the two local tables, `serviceCompanyRows()` for the service's company table, and `storedRows()` for all three together. `localRows()` joins the columns with `|`, which is the form that `serviceRows` already uses for the service's side. A plain `QStringList` also lets `QCOMPARE` report the index and the text of the row that differs, whereas comparing a struct inside `QVERIFY` would say only that something is not equal.

Comparing before with after has one weakness: two empty lists are equal. I therefore let `login()` check that both local tables have a row once the downloads are done, and the refused company test also checks that the service returns one. After that, an unchanged result means that real rows are unchanged. An upload flag such as `IS_UPLOAD` needs no special treatment, because whatever value it has after the login is part of the noted row.

Accepted forms can do damage as well, by writing where they have no business. `ProfileSettings` sends a company profile as `CLIENT_INFO` and a personal one as `USER_INFO`, and writes the fields to the matching local row. The present lines never check that the other row is left alone. I note the user's row before the first company save and the company row before the personal save, and compare each afterwards. For the personal form I stay with the local table, since that is where the two kinds are documented to part.

The second company save also deserves a direct look at the service. Its comment says that a prompt leaves the stored entry, here and on the service, but the comparison beside it reads only the local `CLIENT_INFO`. With capital `12.5` and the province on its prompt, the service should now hold `12.5|山东省|贸易`, because the industry list has not been touched since the first save. Reading that straight after the click puts a failure next to its cause.

One refused capital in the middle of a long test is also a narrow sample. A separate test with a row per text covers other text after the number, a unit alone, a number in words, an exponent and a thousands separator. It changes the introduction and the founding date in the same form, as both are valid by themselves and would be the silent loss if a refused form were partly saved. A second page then has to show the former introduction and date, because it fills itself from the stored rows.

The password form gets the same treatment with blank fields, a differing confirmation and a wrong old password. Here the rows are not enough, since three other things could move: the session record, the main window's copy and the account on the service. The test therefore expects `loginInfo().userPassword` to be the demo password still and the listener to have heard nothing. It ends with a real login using the old password. I make that login only after the page is gone, because a second login may well affect the session that the page is using.

For the login choices I want each row to start from the opposite state of remembering. If the login did not remember the password and the person now asks for it, the password has to come from the session, because the user's row has none to keep. If the login did remember it and the person no longer wants that, it has to go. The three rows are automatic, manual with remembering and manual without. I leave out automatic login without remembering, because the header says only that automatic login needs a password and not what becomes of that combination.

Order matters in this class, since one service process serves every test. The new tests go in front of `passwordChangeAndLoginChoices`, which leaves the account with another password, while all of them log in with `demoPassword()`. They also follow the profile test, which expects the service's first capital, so a fault that let a refused form through cannot spoil that starting point. The class comment speaks of a single earlier test that logs in, which is no longer true, so I correct it.

`login()` is a helper, and a failed check inside it returns only from the helper. A test that went on regardless would read tables that may not be there, and `openSql` throws in that case. The new tests ask `QTest::currentTestFailed()` after the login and return, so that a broken login is reported as that and not as an exception further on.

What has to be pinned down is then simple to state. A refusal shows its one message and leaves every noted row equal, and an accepted form changes its own local row while the other one stays. The program itself needs no change for this. The one thing I infer is that the page takes the session's password when a choice to remember is saved. The header describes the kept password as the login's or the one changed to on the page, so that is probably how it works.

@@ -1,5 +1,5 @@
 // The settings page against the reference service: profile saves, the password change and the
-// login choices, with what reaches the service and what stays local.
+// login choices, with what reaches the service, what stays local and what a form leaves alone.
 #include "ProfileSettings.h"
 #include "SettingsPage.h"
 #include "ScriptedDialogs.h"
@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,7 @@
 // One service process runs for the whole class, while folder and dialogs are renewed for each
 // test. What a test changes on the service is therefore still there for the next one, and Qt Test
 // runs the slots in the order they are declared. The password test comes last because it leaves
-// the account with another password, and an earlier test logs in with demoPassword().
+// the account with another password, and the tests before it log in with demoPassword().
 class TestSettings : public QObject {
     Q_OBJECT
 private:
@@ -58,6 +59,32 @@
         openSql(query, shellDb(), sql, values);
         return query.next() ? query.value(0).toString() : QStringLiteral("<none>");
     }
+
+    // Every row of a local query, its columns joined by '|' as serviceRows joins the service's.
+    static QStringList localRows(const QString& sql)
+    {
+        QStringList rows;
+        QSqlQuery query;
+        openSql(query, shellDb(), sql);
+        while (query.next()) {
+            QStringList columns;
+            for (int c = 0; c < query.record().count(); ++c)
+                columns.append(query.value(c).toString());
+            rows.append(columns.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Whole rows, so that a comparison of before and after needs no list of columns and misses
+    // none.
+    static QStringList userRows() { return localRows(QStringLiteral("SELECT * FROM USER_INFO")); }
+    static QStringList companyRows() { return localRows(QStringLiteral("SELECT * FROM CLIENT_INFO")); }
+    QStringList serviceCompanyRows() const
+    {
+        return serviceRows(service, QStringLiteral("SELECT * FROM COMPANY_PROFILE"));
+    }
+    // All of them together: what a refused form has to leave as it was.
+    QStringList storedRows() const { return userRows() + companyRows() + serviceCompanyRows(); }
 
     // Logs in as the program does: database, remembered choices, profile rows.
     void login(const QString& password, bool remember)
@@ -80,6 +107,9 @@
         const QString ciSeqNo = downloadUserInfo(record, shellDb());
         QVERIFY(!ciSeqNo.isEmpty());
         QVERIFY(downloadClientInfo(record, shellDb(), ciSeqNo));
+        // Tests compare the rows before and after a click, and two empty lists would be equal too.
+        QVERIFY(!userRows().isEmpty());
+        QVERIFY(!companyRows().isEmpty());
     }
 
     // Sends real mouse events instead of calling the handler, so a disabled button would do
@@ -210,6 +240,7 @@
             QCOMPARE(page.stateCombo->itemText(2), QStringLiteral("天津市"));
             QCOMPARE(page.stateCombo->currentText(), QStringLiteral("山东省"));
             QCOMPARE(page.industry1Combo->currentText(), QStringLiteral("贸易"));
+            const QStringList userBefore = userRows();
             // Announced before the click, because the dialog comes and goes within it: the
             // messages are compared straight afterwards.
             dialogs->expect(6);
@@ -224,7 +255,11 @@
             // here.
             QCOMPARE(serviceRows(service, QStringLiteral("SELECT CAPITAL || '|' || STATE || '|' || OWN_INDUSTRY1 FROM COMPANY_PROFILE")),
                 QStringList{QStringLiteral("500万|山东省|贸易")});
-            // Other text after the number is refused before anything is sent.
+            // The company form writes the company alone: the user's row is as it was.
+            QCOMPARE(userRows(), userBefore);
+            // Other text after the number is refused before anything is sent. The message alone
+            // would not show a form that was saved in spite of it, so the rows are compared too.
+            const QStringList storedBefore = storedRows();
             page.capitalEdit->setText(QStringLiteral("500abc"));
             // Messages add up over the test. Without clearing, the earlier success would still be
             // in the list and the exact comparison below would fail.
@@ -232,6 +267,7 @@
             dialogs->expect(6);
             press(page.companySubmitButton);
             QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("注册资金必须输入合法的数字")});
+            QCOMPARE(storedRows(), storedBefore);
 
             // A state chosen and then dropped leaves its children at their prompts.
             page.stateCombo->setCurrentIndex(page.stateCombo->findText(QStringLiteral("山东省")));
@@ -260,16 +296,22 @@
             // state saved before.
             QCOMPARE(value(QStringLiteral("SELECT CAPITAL || '|' || IFNULL(STATE, '-') || '|' || IS_UPLOAD || '|' || FOUND_DATE FROM CLIENT_INFO")),
                 QStringLiteral("12.5|山东省|1|2008-03-09"));
+            // The service took the new capital and kept the state as well.
+            QCOMPARE(serviceRows(service, QStringLiteral("SELECT CAPITAL || '|' || STATE || '|' || OWN_INDUSTRY1 FROM COMPANY_PROFILE")),
+                QStringList{QStringLiteral("12.5|山东省|贸易")});
 
             page.showPage(SettingsPage::PersonalPage);
             // Entry 2 reads 女 on the page and is stored as 0, as the query at the end of this test
             // shows: position and stored code differ.
             page.sexCombo->setCurrentIndex(2);
             page.mobileEdit->setText(QStringLiteral("13800000000"));
+            const QStringList companyBefore = companyRows();
             dialogs->clear();
             dialogs->expect(6);
             press(page.personalSubmitButton);
             QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("提交成功")});
+            // The other way round: the personal form leaves the company's row alone.
+            QCOMPARE(companyRows(), companyBefore);
         }
         {
             // A new page has nothing but the stored rows to fill itself from, so this proves the
@@ -296,6 +338,153 @@
         QCOMPARE(dialogs->unexpected(), 0);
     }
 
+    // A form refused for its capital: what else was typed into it is not saved either.
+    void refusedCompanyFormLeavesRows_data()
+    {
+        QTest::addColumn<QString>("capital");
+        QTest::newRow("other text after the number") << "500abc";
+        QTest::newRow("unit alone") << "万";
+        QTest::newRow("number in words") << "五百万";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("separator") << "1,000";
+    }
+    void refusedCompanyFormLeavesRows()
+    {
+        QFETCH(QString, capital);
+        login(ServiceProcess::demoPassword(), true);
+        // A failed check in login() returns only to here, with the tables perhaps not there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!serviceCompanyRows().isEmpty());
+        const QStringList before = storedRows();
+        QString intro;
+        QDate founded;
+        {
+            SettingsPage page;
+            intro = page.introEdit->toPlainText();
+            founded = page.foundDateEdit->date();
+            // Both changes are valid by themselves, so the capital is the one reason to refuse.
+            page.introEdit->setPlainText(intro + QStringLiteral("，也做内贸"));
+            page.foundDateEdit->setDate(founded.addDays(-1));
+            page.capitalEdit->setText(capital);
+            dialogs->expect(6);
+            press(page.companySubmitButton);
+            QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("注册资金必须输入合法的数字")});
+            QCOMPARE(storedRows(), before);
+        }
+        {
+            // A new page fills itself from the stored rows and shows the former texts.
+            SettingsPage again;
+            QCOMPARE(again.introEdit->toPlainText(), intro);
+            QCOMPARE(again.foundDateEdit->date(), founded);
+        }
+        QCOMPARE(dialogs->unexpected(), 0);
+    }
+
+    // A refused password change leaves the account, the session and the remembered login alone.
+    void refusedPasswordFormLeavesAccount_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message");
+        const QString current = ServiceProcess::demoPassword();
+        const QString wrong = current + QStringLiteral("x");
+        const QString next = QStringLiteral("Refused-1");
+        const QString empty = QStringLiteral("请输入旧密码和新密码，确认新密码必须与新密码完全一样");
+        QTest::newRow("blank old") << "  " << next << next << empty;
+        QTest::newRow("blank new") << current << "   " << "   " << empty;
+        QTest::newRow("blank confirmation") << current << next << " " << empty;
+        QTest::newRow("confirmation differs") << current << next << "Refused-2" << "确认新密码必须与新密码完全一样";
+        QTest::newRow("wrong old") << wrong << next << next << "旧密码错误，请检查";
+    }
+    void refusedPasswordFormLeavesAccount()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        const QString current = ServiceProcess::demoPassword();
+        // Remembered, so that the user's row holds a password a refused change could overwrite.
+        login(current, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = storedRows();
+        {
+            // The window before the page, so that the page is destroyed first.
+            SessionListener window;
+            SettingsPage page;
+            page.setParent(&window);
+            page.showPage(SettingsPage::PasswordPage);
+            page.oldPasswordEdit->setText(oldText);
+            page.newPasswordEdit->setText(newText);
+            page.confirmPasswordEdit->setText(confirm);
+            dialogs->expect(6);
+            press(page.changePasswordButton);
+            QCOMPARE(dialogs->messages(), QStringList{message});
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(loginInfo().userPassword, current);
+            QVERIFY(window.passwords.isEmpty());
+        }
+        // Whether the service still has the old password shows in a login. It comes after the
+        // page is gone, so that it cannot disturb the session the page works with.
+        LoginInfo probe;
+        const LoginResult result = loginRequest(service.address(), QStringLiteral("demo"), current, probe, false);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(dialogs->unexpected(), 0);
+    }
+
+    // The login choices belong to the user's local row and to nothing else.
+    void loginChoicesStayInUserRow_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("automatic") << true << true;
+        QTest::newRow("manual, remembered") << false << true;
+        QTest::newRow("manual, not remembered") << false << false;
+    }
+    void loginChoicesStayInUserRow()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, remember);
+        // The login chose the opposite. A password to remember is therefore not in the row yet and
+        // has to come from the session, and one to forget is there and has to go.
+        login(ServiceProcess::demoPassword(), !remember);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList companyBefore = companyRows();
+        const QStringList serviceBefore = serviceCompanyRows();
+        {
+            SettingsPage page;
+            page.showPage(SettingsPage::LoginPage);
+            QCOMPARE(page.rememberPasswordCheck->isChecked(), !remember);
+            (automatic ? page.autoLoginRadio : page.manualLoginRadio)->setChecked(true);
+            page.rememberPasswordCheck->setChecked(remember);
+            dialogs->expect(6);
+            press(page.saveLoginChoiceButton);
+            QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("操作成功")});
+        }
+        const RememberedLogin remembered = readRememberedLogin(shellDb(), QStringLiteral("demo"));
+        QCOMPARE(remembered.autoLogin, automatic);
+        QCOMPARE(remembered.savePassword, remember);
+        QCOMPARE(remembered.password, remember ? ServiceProcess::demoPassword() : QString());
+        // Kept protected when it is kept, and no protected text left behind when it is not.
+        const QString stored = value(QStringLiteral("SELECT USER_PASSWORD FROM USER_INFO WHERE USER_ID = 'demo'"));
+        QCOMPARE(isProtectedPassword(stored), remember);
+        QCOMPARE(companyRows(), companyBefore);
+        QCOMPARE(serviceCompanyRows(), serviceBefore);
+        {
+            SettingsPage again;
+            again.showPage(SettingsPage::LoginPage);
+            QCOMPARE(again.autoLoginRadio->isChecked(), automatic);
+            QCOMPARE(again.manualLoginRadio->isChecked(), !automatic);
+            // Read for the manual choice only: an automatic login needs the password in any case.
+            if (!automatic)
+                QCOMPARE(again.rememberPasswordCheck->isChecked(), remember);
+        }
+        QCOMPARE(dialogs->unexpected(), 0);
+    }
+
     void passwordChangeAndLoginChoices()
     {
         const QString oldPassword = ServiceProcess::demoPassword();
@@ -347,6 +536,7 @@
             // A second change in the same run: the login's password is no longer the old one,
             // the new one is.
             page.showPage(SettingsPage::PasswordPage);
+            const QStringList storedBefore = storedRows();
             page.oldPasswordEdit->setText(oldPassword);
             page.newPasswordEdit->setText(QStringLiteral("third"));
             page.confirmPasswordEdit->setText(QStringLiteral("third"));
@@ -354,6 +544,9 @@
             dialogs->expect(6);
             press(page.changePasswordButton);
             QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("旧密码错误，请检查")});
+            // The refusal leaves the rows and the session with the password of the first change.
+            QCOMPARE(storedRows(), storedBefore);
+            QCOMPARE(loginInfo().userPassword, newPassword);
             // Only the old password is entered again. The refused change left "third" in the other
             // two fields; had it emptied them, this click would bring the message for empty
             // fields.
